The sign-in tests cannot show that the customer's cancel works. The test whose sidecar ignores the cancel would also pass if the cancel were lost, because the sign-in's own short deadline gives the same error within the allowed time. The tests that cancel a running sign-in also stop waiting for its start after a fixed number of short sleeps, then go on without a word. Make a lost cancel or a missing start fail there. Also cover a cancel before the sidecar has printed anything, and a cancel sent while no sign-in runs, which must not affect the next one.

The test ASidecarThatIgnoresTheCancelIsEndedAfterTheShortDeadline starts a sign-in on a pool, cancels it, and expects "connector_auth_timeout" within 10 s. It sets no limits of its own, so it runs under the ones SidecarScratch installs: 1500 ms for the whole sign-in and 500 ms for the exit after the cancel line. Both limits end the sign-in with the same error code, and both are far below 10 s.

Suppose codex_cancel_login did nothing at all. The sign-in would run into its 1500 ms limit, the sidecar would probably be told to cancel at that point, and after another 500 ms the run would be given up. The answer would be "connector_auth_timeout" after about 2 s. That satisfies the error check and the 10 s bound, and the single input_line record would exist too. The test's name promises something about the cancel that its checks do not establish.

The remedy is to move the two limits apart. With 60 s for the sign-in and still 500 ms for the exit, a cancel that is handled leads to the same answer after roughly one second at most, as the test's own comment reckons. A lost cancel leaves the sign-in waiting for a minute, so the time since the cancel goes far past 10 s and the existing bound fails. No expectation has to be loosened; the one already there starts to mean something.

There is already a helper for this kind of limit, use_long_login_limits, but it fixes login_exit at 30 s. The double in this test sleeps for 20 s after the cancel line, so with a 30 s exit limit it would end on its own and the case would no longer be about a sidecar that has to be ended. I therefore let the helper take the exit limit as a second argument that defaults to 30 s. A call that passes just the sign-in limit gets exactly the limits it gets today.

The second weakness is the wait for the start. Both tests that cancel from outside poll channel->messages() up to 500 times, with sleeps of 5 ms in one and 1 ms in the other. That gives up after about 2.5 s and 0.5 s respectively, and nothing checks whether the message came. On a loaded machine where the first message takes 3 s, the first test sends its cancel anyway, perhaps before any sign-in is registered. Since codex_cancel_login answers null when none runs, its has_value check passes and the cancel is gone.

Today that accident stays hidden in the first test, for the reason given above. Once the sign-in limit is 60 s it would turn into a slow, puzzling failure, so the two problems have to be solved together. The start must be a condition the test really waits for, and its absence must be reported as such.

I considered simply raising the iteration count and adding an ASSERT after each loop. That would work, but it keeps two copies of a polling loop with different sleeps. RecordingChannel already guards its messages with a mutex, so a condition variable fits there: send notifies after storing a message, and wait_for_messages returns true once the requested count is reached or false after kPollLimit, which is 30 s. The test wakes as soon as the message arrives, and a sign-in that never starts fails with a clear text.

Waking at once has a side effect I want. The polling test could be up to 5 ms late with its cancel, whereas now the cancel can follow the first message almost directly. The test's comment says that a cancel landing before the loop runs is kept, and the quicker wake-up puts more pressure on that promise. It does rest on the run being ready for a cancel before it announces its start; the comment implies this, and it is worth confirming in codex_login.

Both tests also repeat the same handling of a pool, a future and a final join. With a third test needing it, I put this into a small class, RunningLogin. It owns the pool and the future, starts the coroutine in its constructor, and joins the pool in answer(). The pool is declared before the future because the future's initialiser uses it. If an ASSERT leaves the test early, the object is destroyed before the scratch folder, because it is declared later, so the order of clean-up is the one the local variables have now.

One small difference is that the elapsed time in the first test now includes the pool's join. The coroutine has finished by then, so this should add next to nothing, and against a 10 s bound it does not matter.

The first new case is the simplest use of the cancel: a sidecar that prints nothing and exits 0 once it reads the cancel line, with the page cancelling after the start. I expect "connector_auth_cancelled", exactly one "cancel" input line, and the started message alone on the channel. The 60 s sign-in limit and the 40 s bound keep a lost cancel from passing: it would end in a timeout, after too long. The test with 60 rounds already shows the cancelled result when output is in flight; this one pins it when there is no output at all.

The second new case is the opposite risk, a cancel that lives too long. The header says that codex_cancel_login signals the running sign-in and answers null when none runs. An implementation that kept such a signal would end the customer's next attempt immediately. The test cancels first, then signs in under the short limits, and expects "connector_auth_timeout" after at least 1400 ms. A kept cancel would give "connector_auth_cancelled" after a few milliseconds, so both the code and the lower bound would catch it.

For this case the short limits are the right ones, since the sign-in is supposed to reach its own deadline and a long limit would merely make the test slow. At that deadline the run still writes its cancel line, so one "cancel" line is expected here as well. The line on its own therefore does not tell the two endings apart; the error code and the elapsed time do.

In the test with rounds I leave the timing of the signal and the cancel untouched, including the 2 ms pause and the two orders. What changes is how the sign-in is started, how its start is awaited and how its answer is fetched. The wait for awaiting_sigusr1 stays first, because the process id comes from that record.

None of this touches the program, so a caller notices nothing. The checks that must keep holding are the existing ones: the error codes, the single cancel line, and no process left behind. To see that the sharpened test has teeth, one can temporarily make codex_cancel_login return without signalling: the ignoring-sidecar test and the new plain-cancel test should then fail, while the case with no running sign-in should still pass.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,16 +35,24 @@
         std::lock_guard lock(mutex_);
         if (messages_.size() >= reached_) return false;
         messages_.push_back(std::move(json_text));
+        arrived_.notify_all();
         return true;
     }
     std::vector<std::string> messages() const {
         std::lock_guard lock(mutex_);
         return messages_;
     }
+    // True once at least count messages reached the page; false when they did
+    // not within the poll limit.
+    bool wait_for_messages(std::size_t count) const {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, testing::kPollLimit, [&] { return messages_.size() >= count; });
+    }
 
 private:
     std::size_t reached_;
     mutable std::mutex mutex_;
+    mutable std::condition_variable arrived_;
     std::vector<std::string> messages_;
 };
 
@@ -51,17 +62,36 @@
     return lines;
 }
 
-// The short limits, with a sign-in limit only a lost cancel can reach.
-void use_long_login_limits(std::chrono::seconds login) {
+// The short limits, with a sign-in limit only a lost cancel can reach, and
+// the time the sidecar has to end after the cancel line.
+void use_long_login_limits(std::chrono::seconds login, SidecarDuration login_exit = 30s) {
     SidecarTimeLimits limits = testing::short_limits();
     limits.login = login;
-    limits.login_exit = 30s;
+    limits.login_exit = login_exit;
     set_sidecar_time_limits_for_tests(limits);
 }
 
 Result<std::string> login(const std::shared_ptr<RecordingChannel>& channel) {
     return run_task(codex_login(channel));
 }
+
+// A sign-in that runs beside the test, so that the test can cancel it as the
+// page does.
+class RunningLogin {
+public:
+    explicit RunningLogin(std::shared_ptr<RecordingChannel> channel)
+        : future_(asio::co_spawn(pool_, codex_login(std::move(channel)), asio::use_future)) {}
+    // Waits for the end of the sign-in; to be called once.
+    Result<std::string> answer() {
+        auto value = future_.get();
+        pool_.join();
+        return value;
+    }
+
+private:
+    asio::thread_pool pool_{2};  // before the future, which starts on it
+    std::future<Result<std::string>> future_;
+};
 
 TEST(CodexLogin, TheDeadlineWritesTheCancelLineAndTimesOut) {
     SidecarScratch scratch;
@@ -80,20 +110,60 @@
     scratch.expect_nothing_left();
 }
 
+// The page cancels before the sidecar has printed anything: the clean exit
+// that follows the cancel line is a cancelled sign-in, not a timed-out one.
+TEST(CodexLogin, ThePagesCancelEndsASignInThatHasPrintedNothing) {
+    SidecarScratch scratch;
+    use_long_login_limits(60s);
+    scratch.scenario({{"login", {{"read_stdin", false}, {"await_cancel", {{"exit_code", 0}}}}}});
+    auto channel = std::make_shared<RecordingChannel>();
+    RunningLogin running(channel);
+    ASSERT_TRUE(channel->wait_for_messages(1)) << "the sign-in never started";
+    ASSERT_TRUE(codex_cancel_login().has_value());
+    const auto cancelled = std::chrono::steady_clock::now();
+    auto answer = running.answer();
+    const auto took = std::chrono::steady_clock::now() - cancelled;
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "connector_auth_cancelled");
+    EXPECT_LT(took, 40s) << "ended by the cancel, not the deadline";
+    EXPECT_EQ(input_lines(scratch), std::vector<std::string>{"cancel"});
+    EXPECT_EQ(channel->messages(), std::vector<std::string>{R"({"started":true})"});
+    scratch.expect_nothing_left();
+}
+
+// A cancel sent while no sign-in runs is dropped, not kept for the next one,
+// which then ends by its own deadline.
+TEST(CodexLogin, ACancelWithNoSignInRunningLeavesTheNextOneAlone) {
+    SidecarScratch scratch;
+    scratch.scenario({{"login", {{"read_stdin", false}, {"await_cancel", {{"exit_code", 0}}}}}});
+    ASSERT_TRUE(codex_cancel_login().has_value()) << "no sign-in runs: null";
+    auto channel = std::make_shared<RecordingChannel>();
+    const auto started = std::chrono::steady_clock::now();
+    auto answer = login(channel);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "connector_auth_timeout") << "the earlier cancel must not count";
+    EXPECT_GE(took, 1400ms);
+    EXPECT_EQ(input_lines(scratch), std::vector<std::string>{"cancel"}) << "the deadline's own line";
+    EXPECT_EQ(channel->messages(), std::vector<std::string>{R"({"started":true})"});
+    scratch.expect_nothing_left();
+}
+
 TEST(CodexLogin, ASidecarThatIgnoresTheCancelIsEndedAfterTheShortDeadline) {
     SidecarScratch scratch;
+    // The sign-in's own limit gives the same code, so it is put out of reach:
+    // a lost cancel then shows in the time taken.
+    use_long_login_limits(60s, 500ms);
     // Reads the cancel line, then keeps its output open well past the limit.
     scratch.scenario({{"login", {{"read_stdin", false}, {"await_cancel", {{"sleep_ms", 20'000}}}}}});
     auto channel = std::make_shared<RecordingChannel>();
-    asio::thread_pool pool(2);
-    auto future = asio::co_spawn(pool, codex_login(channel), asio::use_future);
-    for (int i = 0; i < 500 && channel->messages().empty(); ++i) std::this_thread::sleep_for(5ms);
+    RunningLogin running(channel);
+    ASSERT_TRUE(channel->wait_for_messages(1)) << "the sign-in never started";
     // The cancel may land before the loop runs: the channel keeps it.
     ASSERT_TRUE(codex_cancel_login().has_value());
     const auto cancelled = std::chrono::steady_clock::now();
-    auto answer = future.get();
+    auto answer = running.answer();
     const auto took = std::chrono::steady_clock::now() - cancelled;
-    pool.join();
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "connector_auth_timeout");
     // 500 ms after the cancel, then at most 500 ms for the exit: far below
@@ -162,11 +232,10 @@
                             {"on_sigusr1", {{"stdout", "}\n"}}},
                             {"await_cancel", {{"stdout", "{\"after\":\"cancel\"}\n"}, {"exit_code", 0}}}}}});
         auto channel = std::make_shared<RecordingChannel>();
-        asio::thread_pool pool(2);
-        auto future = asio::co_spawn(pool, codex_login(channel), asio::use_future);
+        RunningLogin running(channel);
         const auto waiting = scratch.wait_for_records("awaiting_sigusr1");
         ASSERT_EQ(waiting.size(), 1u);
-        for (int i = 0; i < 500 && channel->messages().empty(); ++i) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(channel->wait_for_messages(1)) << "the sign-in never started";
         std::this_thread::sleep_for(2ms);  // the loop waits for output again
         const pid_t sidecar = waiting[0]["pid"].get<pid_t>();
         // Both orders, a few microseconds apart, to meet the loop's window.
@@ -182,8 +251,7 @@
             std::this_thread::sleep_for(apart);
             raise_link();
         }
-        auto answer = future.get();
-        pool.join();
+        auto answer = running.answer();
         ASSERT_FALSE(answer);
         ASSERT_EQ(answer.error().text(), "connector_auth_cancelled");
         EXPECT_EQ(input_lines(scratch), std::vector<std::string>{"cancel"});
